A screen reader can ask a handle in one of our pictures for its name, value and place, and gets the current answer. But nothing tells the reader when those answers change. Somebody who drags a handle, or moves it some other way, hears nothing about the new value unless the reader happens to ask again, and a highlight drawn around the handle can stay at the old place. Once a reader has met a handle, it should be told when the handle's value, name or position in the picture changes, without the diagrams having to call anything new.

The accessibility tree answers questions, but it does not volunteer anything about a handle's content. The comment at the top of the file says that each answer comes from the `HandleView` methods at the moment it is asked, and that `announce_handle_focus` sends the focus event. That covers a focus moving from one handle to another. It does not cover the handle that already has the focus and now stands at a different value, which is the whole point of a slider.

The cause lies in what `HandleViewAccessible` remembers. It holds `ids_`, a vector of `QAccessible::Id`, and nothing else. It therefore knows which handles have been made for a reader, but not what the reader learned about them, so it has no basis for noticing a difference. It also has no moment at which it would look, because its methods run only when somebody calls them.

The most direct cure would be a second announcing function beside `announce_handle_focus`, which each diagram calls after a move. That needs a new declaration in the header and new calls in both the driving-sound diagram and the threshold diagram, and any future picture could forget one of them. I would rather have the picture's own interface notice the change, since it already reaches every value through `HandleView`.

For the moment to look, I use the repaint. A handle whose place or value changes on screen has to be painted again, so a `QEvent::Paint` on the widget is a signal that every such picture already produces. A polling timer would also work without help from the diagrams, but it would wake up when nothing has happened and would still lag behind a drag. I assume that the diagrams repaint on each change of a handle, which is probably so for a picture that shows them, but it has to be checked in both.

A small `QObject`, `RepaintWatcher`, installs itself as an event filter on the widget. It must not send events from inside the filter, because a reader's side may call straight back into the picture while it is about to paint. So it schedules a zero-length single shot, and a `pending_` flag makes all repaints before that shot share a single check. The filter passes every event on through `QObject::eventFilter`, so the picture receives its painting as before. When `QAccessible::isActive()` is false, it schedules nothing.

For the comparison, each entry becomes a `MetHandle`: the Id together with a `HandleReading` of name, value and rect. The reading is taken in `child()`, right where the interface is registered. I prefer that to reading every handle in the constructor, because the reader has heard nothing about a handle before its interface exists, and the constructor then calls none of the picture's virtual methods. The position in the vector is still the handle number, so `indexOfChild` and the destructor only need to go through the `id` member.

Take a picture with two handles, where a reader has asked for `child(0)` while handle 0 has the value "40" and a rect whose left edge is at 100. The user moves it to "45", with the left edge at 110. Under the present lines, `ids_` holds one Id before and after, and the interface does nothing; the reader learns "45" only if it asks. Under the new lines, the repaint leads to `report_changes`, which finds a different rect and a different value. It sends `LocationChanged` for child 0 and then a `QAccessibleValueChangeEvent` carrying "45". The name is equal, so no `NameChanged` goes out.

If the picture repaints again with the handle still at "45", for instance because a window above it was closed, the stored reading already says "45" and 110. The comparison finds nothing and no event is sent. This matters because repaints are far more frequent than real changes, and a reader that repeats the same value is worse than a quiet one. In the same example handle 1 has not been made yet, so it has no entry and causes no event either.

The value needs its own event class, because Qt carries the new value inside `QAccessibleValueChangeEvent`. I pass the string from `handle_value`, since that text is all `HandleView` offers; it has no numeric value, minimum or maximum. The events name the widget plus a child index, so they lead to the interface that `child()` already hands out.

Sending an event can lead a reader to call `child()` with a higher index, which appends to the vector and may move its storage. `report_changes` therefore holds no reference into `met_` while it sends. It swaps the new reading in with `std::exchange` first, works on two local copies, and reads the size again on each pass of the loop. Storing before sending also means that a nested check would not report the same change twice.

The number of handles can shrink below the number already met. The loop stops at `childCount()` as well as at the size of `met_`, so it never asks the picture about a handle that is gone. The entry stays, which keeps the Id stable if the handle returns, and at that point its old reading is compared with the current one. Changes that happen while the widget is hidden are held back until it is painted again, and then only the final state is sent.

Lifetime needs some care, because the callback captures the interface. The watcher is a member declared after `met_`, so it is destroyed together with the interface and before the readings. Destroying a `QObject` removes it as an event filter and drops a single shot that has it as context, so no late call can arrive. One small effect remains: if a press both focuses a handle and moves it, a reader may get the focus event and shortly afterwards the value event, and may speak the value twice. I accept that, because suppressing the second event would risk losing a real change.

A test should install an update handler, activate accessibility, show a fake picture and ask for one child. It should then change the value, repaint, run the event loop, and expect exactly one value event with the new text and the right child index. Further cases are a repaint without a change, which must send nothing, two repaints before the event loop runs, which must lead to one report, and a handle count that drops below the handles already met. A changed name and a moved rect each deserve their own check, so that the three kinds of event cannot be confused.

@@ -3,15 +3,21 @@
  * interface for the widget, whose children are one Slider interface per handle. The children are
  * made lazily, registered with Qt so each handle keeps one Id, and deleted with the parent; every
  * answer comes from the HandleView's methods at the moment it is asked. announce_handle_focus
- * sends the focus event that points a reader at a handle.
+ * sends the focus event that points a reader at a handle. Changes of a handle need no call: after
+ * each repaint the Chart interface compares the handles a reader has met with what was last told
+ * about them, and sends an event for every value, name or place that differs.
  */
 #include "ui/handle_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sonarik {
@@ -69,29 +75,73 @@
   int handle_;
 };
 
+// What a handle says about itself at one moment.
+struct HandleReading {
+  QString name;
+  QString value;
+  QRect rect;  // in the picture's coordinates
+};
+
+// A handle whose interface has been made, with what readers were last told about it.
+struct MetHandle {
+  QAccessible::Id id;
+  HandleReading told;
+};
+
+// Runs a callback after the picture repaints: a handle that changes is painted anew, so the
+// pictures need not report their changes themselves.
+class RepaintWatcher : public QObject {
+ public:
+  RepaintWatcher(QWidget* view, std::function<void()> repainted)
+      : repainted_(std::move(repainted)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The callback waits for the event loop, because a reader may call back into the picture and
+    // must not do so while it paints; the repaints until then share one call.
+    if (event->type() == QEvent::Paint && !pending_ && QAccessible::isActive()) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        repainted_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> repainted_;
+  bool pending_ = false;
+};
+
 // The picture: its children are its handles, made once each and kept in Qt's cache, so a reader
-// meets the same handle object every time it asks.
+// meets the same handle object every time it asks, and hears when a handle it has met changes.
 class HandleViewAccessible : public QAccessibleWidget {
  public:
-  explicit HandleViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+  explicit HandleViewAccessible(QWidget* view)
+      : QAccessibleWidget(view, QAccessible::Chart), watcher_(view, [this] { report_changes(); }) {}
   ~HandleViewAccessible() override {
-    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    for (const MetHandle& met : met_) QAccessible::deleteAccessibleInterface(met.id);
   }
 
   int childCount() const override { return handles()->handle_count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // Interfaces are made up to the asked index, so child(2) on an empty cache makes handles 0, 1
-    // and 2; the position in ids_ is the handle number.
-    while (static_cast<int>(ids_.size()) <= index)
-      ids_.push_back(QAccessible::registerAccessibleInterface(
-          new HandleAccessible(widget(), static_cast<int>(ids_.size()))));
-    return QAccessible::accessibleInterface(ids_[static_cast<size_t>(index)]);
+    // and 2; the position in met_ is the handle number.
+    while (static_cast<int>(met_.size()) <= index) {
+      const int handle = static_cast<int>(met_.size());
+      const QAccessible::Id id =
+          QAccessible::registerAccessibleInterface(new HandleAccessible(widget(), handle));
+      met_.push_back({id, reading(handle)});
+    }
+    return QAccessible::accessibleInterface(met_[static_cast<size_t>(index)].id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Only handles that have already been made are searched.
-    for (int i = 0; i < static_cast<int>(ids_.size()); ++i)
-      if (QAccessible::accessibleInterface(ids_[static_cast<size_t>(i)]) == child) return i;
+    for (int i = 0; i < static_cast<int>(met_.size()); ++i)
+      if (QAccessible::accessibleInterface(met_[static_cast<size_t>(i)].id) == child) return i;
     return -1;
   }
   QAccessibleInterface* focusChild() const override {
@@ -108,8 +158,34 @@
 
  private:
   HandleView* handles() const { return handles_of(widget()); }
-
-  mutable std::vector<QAccessible::Id> ids_;
+  HandleReading reading(int handle) const {
+    return {handles()->handle_name(handle), handles()->handle_value(handle),
+            handles()->handle_rect(handle)};
+  }
+
+  // A reader may call child() while an event is sent, and so grow met_: no reference into it is
+  // held across a send, and the new reading is stored first.
+  void report_changes() {
+    for (int i = 0; i < static_cast<int>(met_.size()) && i < childCount(); ++i) {
+      const HandleReading now = reading(i);
+      const HandleReading told = std::exchange(met_[static_cast<size_t>(i)].told, now);
+      if (now.name != told.name) send(QAccessible::NameChanged, i);
+      if (now.rect != told.rect) send(QAccessible::LocationChanged, i);
+      if (now.value != told.value) {
+        QAccessibleValueChangeEvent event(widget(), now.value);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+  void send(QAccessible::Event type, int handle) {
+    QAccessibleEvent event(widget(), type);
+    event.setChild(handle);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  mutable std::vector<MetHandle> met_;
+  RepaintWatcher watcher_;  // after met_, which its callback reads
 };
 
 QAccessibleInterface* handle_view_factory(const QString&, QObject* object) {
